The help converter decodes a few named entities, but a numeric character reference such as `&#8217;` or `&#x2014;` reaches the help window as raw markup, even though a browser would show the character. We want decimal and hexadecimal references that fit the present eight-character entity limit to come out as UTF-8 text. References that name a control character or no valid character should stay as they are now.

At an ampersand the converter looks for a semicolon no more than eight characters further on and passes what lies between to `Entity`. That function compares the text with fixed names such as `ndash` and returns `nullptr` for anything else. A numeric reference therefore always takes the fallback: the ampersand goes out as text and scanning resumes right after it. `HelpWindow.cpp` shows the result directly, so the reader of the help sees the markup. An apostrophe is the likeliest case, because `Entity` has no name for it.

Extending the list in `Entity` would only cover the characters somebody thought of. A numeric reference already carries its code point, so it is better to compute the character. I put this in a separate function, `NumericEntity`, because `Entity` returns pointers to string literals and a computed character needs storage of its own. The named lookup still goes first, and the numeric one runs only when it fails. `std::from_chars` suits the parsing: it takes the base as an argument, ignores the locale, accepts no sign for an unsigned type and reports where it stopped.

The input `It&#8217;s` has its semicolon six characters after the ampersand, so it is within the limit, yet today it comes out unchanged. With the new lines 8217 is parsed as 0x2019 and encoded as the bytes E2 80 99, which gives `It’s`. The hexadecimal form `&#x1F600;` has its semicolon exactly eight characters after the ampersand, so it also fits and becomes four bytes. I keep the limit, since it stops a stray ampersand from pairing with a distant semicolon. Longer spellings, for instance with many leading zeros, therefore stay as text.

Some values must not be decoded. `&#10;` would put a line end into the text behind the back of `Break`, and other control characters have no place in a help window, so codes below 0x20 and from 0x7F to 0x9F are refused. Surrogates and values above 0x10FFFF have no valid UTF-8 form and are refused too. Malformed input such as `&#x;` or `&#39x;` fails because there are no digits or because parsing stops before the end. In all these cases `NumericEntity` returns an empty string and the caller falls back to the plain ampersand, as it does today. `&#60;` is safe: the decoded `<` goes straight to the output and `i` moves past the semicolon, so it is never read as the start of a tag.

`BindingTest.cpp` already compares HTML with expected text, so new cases fit there. They should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, and `&#60;` next to ordinary text. They should also check that `&#10;`, `&#xD800;` and `&#x;` stay literal. I still have to check that no existing case there expects a valid numeric reference to stay undecoded, though that is probably not so.

@@ -1,13 +1,15 @@
 /*
  * Turns the small HTML of the help resources into plain text in one left-to-right pass. Some tags
- * become line ends or list markers, the rest are dropped, a few named entities are decoded, and
- * white space collapses. Break keeps line ends from piling up, so nested block tags leave one
- * blank line, not several.
+ * become line ends or list markers, the rest are dropped, a few named entities and numeric
+ * references are decoded, and white space collapses. Break keeps line ends from piling up, so
+ * nested block tags leave one blank line, not several.
  */
 #include "HelpText.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,36 @@
     return nullptr;
 }
 
+// Decodes a numeric reference, decimal ("#8212") or hexadecimal ("#x2014"), to UTF-8. Gives an
+// empty string for malformed digits, control characters and values that are no valid character.
+std::string NumericEntity(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#')
+        return {};
+    name.remove_prefix(1);
+    const bool hex = name.front() == 'x' || name.front() == 'X';
+    if (hex)
+        name.remove_prefix(1);
+
+    unsigned long code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [ptr, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || ptr != last)
+        return {};
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return {};
+
+    const unsigned long value = code;
+    const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80)
+        return std::string(1, static_cast<char>(value));
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 std::string HelpHtmlToText(const std::string& html)
@@ -91,13 +123,15 @@
         } else if (ch == '&') {
             const std::size_t end = html.find(';', i);
             // Only a semicolon within eight characters of the ampersand can close an entity.
-            // Otherwise, or for an unknown name, the ampersand stays as text and scanning resumes
-            // right after it.
-            const char* entity = end != std::string::npos && end - i <= 8
-                                     ? Entity(std::string_view(html).substr(i + 1, end - i - 1))
-                                     : nullptr;
-            text += entity ? entity : "&";
-            i = entity ? end + 1 : i + 1;
+            // Otherwise, or for an unknown name or a bad number, the ampersand stays as text and
+            // scanning resumes right after it.
+            std::string_view name;
+            if (end != std::string::npos && end - i <= 8)
+                name = std::string_view(html).substr(i + 1, end - i - 1);
+            const char* named = Entity(name);
+            const std::string entity = named ? std::string(named) : NumericEntity(name);
+            text += entity.empty() ? std::string("&") : entity;
+            i = entity.empty() ? i + 1 : end + 1;
         } else if (ch == '\n' || ch == '\r' || ch == '\t' || ch == ' ') {
             // Runs of white space are one space, as a browser shows them.
             if (!text.empty() && text.back() != ' ' && text.back() != '\n')
